One test in the image page suite covers the long-press action, a missing file, a failed load with a thumbnail and an undecodable file. A fatal failure in one case hides the rest. The fixture's page setup also dereferences a page that its own comment says can be null. Each of these cases should pass or fail separately, with every present check kept. Also cover items that hold an image URL, an asset, or an image together with a PDF URL, the centring of an image the item already holds, and byte counts at the unit boundaries.

The test `LongPressOffersSaveThenCancelAndAFailedLoadShowsTheFailurePicture` does four jobs. It checks the default long-press action, then a missing file without a thumbnail, then a missing file with one, then a `.heic` file that cannot be decoded. Each step after the first contains an `ASSERT_TRUE` on a wait, so a page that never shows its failure picture ends the test there. The cases behind it are then not reported at all. The name also promises a cancel action that the body does not check, because it only asks for exactly one action titled "Save Image".

The fixture has a related weakness. The comment on `show` says the cast yields null for an item whose page is not an image page, yet the next statement calls `page->view()` on that result. If the factory ever returned another page class for an image item, the whole test program would probably crash instead of one test failing. The place for that check is right after the cast, with the callers asserting on what they get back.

I split the combined test into four: the long-press action, the plain failure, the failure with a thumbnail and the undecodable file. Before that I need shared helpers, because the wait for an image and the two failure picture checks are written out for both the missing file and the undecodable one. Splitting without helpers would leave the same lambda and cast copied across several tests, and a later change to the failure picture would have to be made in each copy.

The fixture therefore gets `place`, which builds the page, sizes it, adds its view and sends `viewWillAppear`, but does not run the main loop. `show` becomes `place` followed by `drainMainLoop`. The thumbnail test needs exactly that division, since it reads the loading state before the file load answers, and today it repeats the setup by hand for that reason. With `place` it keeps the same order of calls and still has no drain before its first checks.

`pictureView` does the cast of the content view to `UIImageView`, and `waitForPicture` runs the main loop until that view has an image. I read the content view again on every turn instead of holding it from the start, because the missing-file case already does so and it stays correct if a page swaps its content view. A null cast makes the condition false, so the wait fails instead of dereferencing null.

`expectFailurePicture` combines the wait with the content mode and the 44-point width. A fatal assertion inside a helper only leaves the helper, not the test that called it. That is harmless where the call is the last statement. In the thumbnail case the checks that follow rely on the later page having failed already, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the present `ASSERT_TRUE` gives.

The thumbnail case keeps its ordering argument unchanged. File reads run on one serial queue, so once the page for `z.png` shows its failure, the read for `y.png` has been answered as well. Without that second page, a check that nothing was shown could pass simply because the load had not finished. I also compare the thumbnail view's image with the picture that was set, because a view that is visible but emptied would satisfy the present check. The comment there already says that the thumbnail stays, so this only holds it to its word.

On the factory side, the precedence test pairs an image with a video URL and a video URL with a PDF URL. The pair of an image and a PDF URL follows from those two but is not asked for, and neither is an item with only an image URL, although the page tests depend on it getting the image page. With `/tmp/x` as the URL, both items should report `kAKPhotoImagePreviewClass`.

The page-building checks sit at the end of that same test and concern something else: which object comes back and which item it holds. I give them their own test. The item with both an image and a video URL stays in it, so the present cast check is kept, and an image URL item joins it. For both I check the item and `previewClass()`, which today are compared only for the base page. `AKPhotoImagePreviewVC` returns `kAKPhotoImagePreviewClass` there, so the expectation follows from its declaration.

The asset test says in its name that the identifier is resolved once, but it looks the class up a single time. After that lookup the identifier is empty and the item holds the asset. A second lookup should therefore give the same class from that asset and leave the same object in place. An item built with `itemWithAsset` from that object should get the same class too. For the clip that is the player page and for the still the image page, and I reuse `expected`, so the fetch order still does not matter.

Nothing checks the layout of an image the item already holds, since the frame checks use a file URL. I add a 750×750 image with a 300×200 thumbnail. At the window's 375 width the image is 375 tall, so y is (667 − 375) / 2 = 146, and the frame is 0, 146, 375, 375. The thumbnail alone would give a height of 250, so a page that stayed at the thumbnail's ratio would fail. I wait for the image instead of assuming that one drain is enough, because whether a held image arrives synchronously is the page's own business.

The byte counts cover 1024 and 1,048,576, where the smaller unit is kept, but not the first value past either of them. 1025 divided by 1024 is about 1.001 and should read "1.00KB", and 1,048,577 should read "1.00MB". If the comparison slipped by one, 1024 would read "1.00KB" and the present check would catch it, but a step taken too late would pass unnoticed. The new values close that side.

For the larger units I add 2^30 as "1024.00MB", 2^40 as "1024.00GB" and 2^41 as "2.00TB", because GB does not appear in any expected string today. Zero goes in as "   0B", with three spaces of padding to four characters, which follows from the rule that gives " 500B" for 500. All of these values are exactly representable as doubles, so the two decimals carry no rounding doubt.

I leave some behaviour out on purpose. How the download button appears for an item that names an original, and how a picture containing a code changes the long-press actions, depend on details I would have to check in the page itself first. The held image test does assert that the button stays hidden, since that item names no original either. The description at the top of the file also has to mention the held image, the asset item and the kept thumbnail, so that it still matches what the fixtures cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how gallery items are mapped to preview page classes and how the image page loads,
  * centres, zooms and fails. PreviewFactoryTest runs on a scratch photo library and asks for a page
- * class from items holding an image, URLs, nothing, or only a library identifier. ImagePageTest
- * shows each page in a 375×667 key window. Its checks cover the thumbnail-then-image sequence,
- * double-tap zoom, long-press actions and the failure picture. Both fixtures register the gallery
+ * class from items holding an image, URLs, an asset, nothing, or only a library identifier.
+ * ImagePageTest shows each page in a 375×667 key window. Its checks cover the thumbnail-then-image
+ * sequence, an image the item already holds, double-tap zoom, long-press actions, the failure
+ * picture and the thumbnail that stays in its place. Both fixtures register the gallery
  * classes in SetUp, after the base setup and before any page is built. AKFormattedByteCount is
  * pinned by the exact strings it returns.
  */
@@ -51,6 +52,12 @@
   auto both = AKPhotoGalleryItem::itemWithImage(Picture(4, 4));
   both->setVideoURL(url);
   EXPECT_EQ(AKPhotoBasePreviewVC::photoPreviewClassWith(both), kAKPhotoImagePreviewClass);
+  auto imageAndPdf = AKPhotoGalleryItem::itemWithImage(Picture(4, 4));
+  imageAndPdf->setPdfURL(url);
+  EXPECT_EQ(AKPhotoBasePreviewVC::photoPreviewClassWith(imageAndPdf), kAKPhotoImagePreviewClass);
+  // An image URL alone gets the image page too.
+  EXPECT_EQ(AKPhotoBasePreviewVC::photoPreviewClassWith(AKPhotoGalleryItem::itemWithImageURL(url)),
+            kAKPhotoImagePreviewClass);
   auto video = AKPhotoGalleryItem::itemWithVideoURL(url);
   video->setPdfURL(url);
   EXPECT_EQ(AKPhotoBasePreviewVC::photoPreviewClassWith(video), kAKPhotoPlayerPreviewClass);
@@ -58,13 +65,24 @@
             kAKPhotoPDFPreviewClass);
   auto none = AKPhotoGalleryItem::item();
   EXPECT_EQ(AKPhotoBasePreviewVC::photoPreviewClassWith(none), kAKPhotoBasePreviewClass);
-  // photoPreviewVCWith builds a page of the class photoPreviewClassWith reports and keeps the very
-  // item it was given.
+}
+
+// photoPreviewVCWith builds a page of the class photoPreviewClassWith reports and keeps the very
+// item it was given.
+TEST_F(PreviewFactoryTest, PageHasTheReportedClassAndKeepsItsItem) {
+  auto none = AKPhotoGalleryItem::item();
   auto page = AKPhotoBasePreviewVC::photoPreviewVCWith(none);
   EXPECT_EQ(page->item(), none);
   EXPECT_EQ(page->previewClass(), kAKPhotoBasePreviewClass);
-  auto imagePage = AKPhotoBasePreviewVC::photoPreviewVCWith(both);
-  EXPECT_TRUE(std::dynamic_pointer_cast<AKPhotoImagePreviewVC>(imagePage));
+  auto url = NSURL::fileURLWithPath("/tmp/x");
+  auto both = AKPhotoGalleryItem::itemWithImage(Picture(4, 4));
+  both->setVideoURL(url);
+  for (const auto& item : {both, AKPhotoGalleryItem::itemWithImageURL(url)}) {
+    auto imagePage = AKPhotoBasePreviewVC::photoPreviewVCWith(item);
+    EXPECT_TRUE(std::dynamic_pointer_cast<AKPhotoImagePreviewVC>(imagePage));
+    EXPECT_EQ(imagePage->item(), item);
+    EXPECT_EQ(imagePage->previewClass(), kAKPhotoImagePreviewClass);
+  }
 }
 
 TEST_F(PreviewFactoryTest, AStoredAssetIdentifierIsResolvedOnceIntoTheAsset) {
@@ -88,6 +106,13 @@
     ASSERT_TRUE(item->asset());
     EXPECT_EQ(item->asset()->localIdentifier(), asset->localIdentifier());
     EXPECT_FALSE(item->assetLocalIdentifier());
+    // With the identifier gone, a second lookup answers from the asset the item holds. An item made
+    // from that asset directly gets the same class.
+    auto resolved = item->asset();
+    EXPECT_EQ(AKPhotoBasePreviewVC::photoPreviewClassWith(item), expected);
+    EXPECT_EQ(item->asset(), resolved);
+    auto direct = AKPhotoGalleryItem::itemWithAsset(resolved);
+    EXPECT_EQ(AKPhotoBasePreviewVC::photoPreviewClassWith(direct), expected);
   }
   auto missing = AKPhotoGalleryItem::item();
   // An identifier that matches no asset falls back to the base page and leaves the item's asset
@@ -106,16 +131,41 @@
     window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
     window->makeKeyAndVisible();
   }
-  // Sizes the page to the window, adds its view, sends viewWillAppear and drains the main loop
-  // before returning. The cast yields null for an item whose page is not an image page.
-  std::shared_ptr<AKPhotoImagePreviewVC> show(const AKPhotoGalleryItemPtr& item) {
+  // Sizes the page to the window, adds its view and sends viewWillAppear, without draining the main
+  // loop. Returns null for an item whose page is not an image page.
+  std::shared_ptr<AKPhotoImagePreviewVC> place(const AKPhotoGalleryItemPtr& item) {
     auto page = std::dynamic_pointer_cast<AKPhotoImagePreviewVC>(
         AKPhotoBasePreviewVC::photoPreviewVCWith(item));
+    if (!page) return nullptr;
     page->view()->setFrame(window->bounds());
     window->addSubview(page->view());
     page->viewWillAppear(false);
+    return page;
+  }
+  // Places the page and drains the main loop before returning; null as place() is.
+  std::shared_ptr<AKPhotoImagePreviewVC> show(const AKPhotoGalleryItemPtr& item) {
+    auto page = place(item);
     drainMainLoop();
     return page;
+  }
+  // The page's content view as an image view; null when it is another kind of view.
+  std::shared_ptr<UIImageView> pictureView(const std::shared_ptr<AKPhotoImagePreviewVC>& page) {
+    return std::dynamic_pointer_cast<UIImageView>(page->contentView());
+  }
+  // Runs the main loop until the content view has an image, be it the picture or the failure
+  // picture.
+  bool waitForPicture(const std::shared_ptr<AKPhotoImagePreviewVC>& page) {
+    return RunMainLoopUntil([&] {
+      auto view = pictureView(page);
+      return view && view->image() != nullptr;
+    });
+  }
+  // The failure picture arrives asynchronously; it is drawn centred and is 44 points wide.
+  void expectFailurePicture(const std::shared_ptr<AKPhotoImagePreviewVC>& page) {
+    ASSERT_TRUE(waitForPicture(page));
+    auto view = pictureView(page);
+    EXPECT_EQ(view->contentMode(), UIViewContentModeCenter);
+    EXPECT_EQ(view->image()->size().width, 44);
   }
   std::shared_ptr<UIWindow> window;
 };
@@ -132,26 +182,22 @@
   auto item = AKPhotoGalleryItem::itemWithImageURL(NSURL::fileURLWithPath(file));
   auto thumbnail = Picture(300, 200);
   item->setThumbnail(thumbnail);
-  auto page = std::dynamic_pointer_cast<AKPhotoImagePreviewVC>(
-      AKPhotoBasePreviewVC::photoPreviewVCWith(item));
+  // Unlike show(), place() does not drain after viewWillAppear, so the state before the file load
+  // answers can be read.
+  auto page = place(item);
   ASSERT_TRUE(page);
-  page->view()->setFrame(window->bounds());
-  window->addSubview(page->view());
-  // Unlike show(), there is no drain after viewWillAppear, so the state before the file load
-  // answers can be read.
-  page->viewWillAppear(false);
   // Loading: the thumbnail fills the width at its own 3:2 ratio, centred.
   EXPECT_FALSE(page->thumbnailView()->isHidden());
   EXPECT_EQ(page->thumbnailView()->image(), thumbnail);
   // The thumbnail is 300×200, so at the window's 375 width it is 375 × 200 / 300 = 250 tall.
   // Centring in 667 gives y = (667 − 250) / 2 = 208.5.
   EXPECT_EQ(page->contentView()->frame(), CGRectMake(0, 208.5, 375, 250));
-  auto imageView = std::dynamic_pointer_cast<UIImageView>(page->contentView());
+  auto imageView = pictureView(page);
   ASSERT_TRUE(imageView);
   EXPECT_EQ(imageView->image(), nullptr);
 
   // Runs the main loop until the loaded image has been handed to the content view.
-  ASSERT_TRUE(RunMainLoopUntil([&] { return imageView->image() != nullptr; }));
+  ASSERT_TRUE(waitForPicture(page));
   // The 600×300 image scales to 375 × 300 / 600 = 187.5 tall, which gives y = (667 − 187.5) / 2 =
   // 239.75 in the check below.
   EXPECT_EQ(imageView->image()->size(), CGSizeMake(600, 300));
@@ -162,10 +208,26 @@
   EXPECT_TRUE(page->downloadOriginalImageButton()->isHidden());
 }
 
+TEST_F(ImagePageTest, AnImageTheItemHoldsIsCentredAtItsOwnRatio) {
+  auto item = AKPhotoGalleryItem::itemWithImage(Picture(750, 750));
+  item->setThumbnail(Picture(300, 200));
+  auto page = show(item);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitForPicture(page));
+  EXPECT_EQ(pictureView(page)->image()->size(), CGSizeMake(750, 750));
+  EXPECT_TRUE(page->thumbnailView()->isHidden());
+  // The square image is 375 tall at the window's 375 width, which gives y = (667 − 375) / 2 = 146.
+  // The thumbnail's 3:2 ratio would give a height of 250 instead.
+  EXPECT_EQ(page->contentView()->frame(), CGRectMake(0, 146, 375, 375));
+  // This item names no original to download either.
+  EXPECT_TRUE(page->downloadOriginalImageButton()->isHidden());
+}
+
 TEST_F(ImagePageTest, DoubleTapZoomsToTheMaximumAndBack) {
   // A 750×1334 image starts at zoom scale 1. Two double taps at the same point go to 4 and back to
   // 1, with a second of clock before each read.
   auto page = show(AKPhotoGalleryItem::itemWithImage(Picture(750, 1334)));
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->scrollView()->zoomScale(), 1);
   UITouchDriver hand(window);
   hand.tap({200, 300}, 2);
@@ -176,52 +238,53 @@
   EXPECT_EQ(page->scrollView()->zoomScale(), 1);
 }
 
-TEST_F(ImagePageTest, LongPressOffersSaveThenCancelAndAFailedLoadShowsTheFailurePicture) {
+TEST_F(ImagePageTest, LongPressOffersSavingAPictureWithNoCode) {
   auto page = show(AKPhotoGalleryItem::itemWithImage(Picture(100, 100)));
+  ASSERT_TRUE(page);
   // A generated picture with no code offers one default long-press action, titled Save Image.
   auto actions = page->defaultLongPressActions();
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0]->title(), "Save Image");
-
+}
+
+TEST_F(ImagePageTest, AFailedLoadShowsTheFailurePicture) {
   auto broken = AKPhotoGalleryItem::itemWithImageURL(NSURL::fileURLWithPath("/nonexistent/x.png"));
   auto failed = show(broken);
-  // The failure picture arrives asynchronously, so the test waits for any image to appear. That
-  // image is then drawn centred and is 44 points wide.
-  ASSERT_TRUE(RunMainLoopUntil([&] {
-    auto view = std::dynamic_pointer_cast<UIImageView>(failed->contentView());
-    return view->image() != nullptr;
-  }));
-  auto view = std::dynamic_pointer_cast<UIImageView>(failed->contentView());
-  EXPECT_EQ(view->contentMode(), UIViewContentModeCenter);
-  EXPECT_EQ(view->image()->size().width, 44);
-
-  // With a thumbnail, the thumbnail stays and no failure picture is shown.
+  ASSERT_TRUE(failed);
+  expectFailurePicture(failed);
+}
+
+// With a thumbnail, the thumbnail stays and no failure picture is shown.
+TEST_F(ImagePageTest, AFailedLoadKeepsTheThumbnail) {
+  auto withThumb = AKPhotoGalleryItem::itemWithImageURL(NSURL::fileURLWithPath("/nonexistent/y.png"));
+  auto thumbnail = Picture(40, 40);
+  withThumb->setThumbnail(thumbnail);
+  auto kept = show(withThumb);
+  ASSERT_TRUE(kept);
   // The file reads run on one serial queue: once a later failing page shows
   // its failure, the earlier load has been answered too.
-  auto withThumb = AKPhotoGalleryItem::itemWithImageURL(NSURL::fileURLWithPath("/nonexistent/y.png"));
-  withThumb->setThumbnail(Picture(40, 40));
-  auto kept = show(withThumb);
   auto later = show(AKPhotoGalleryItem::itemWithImageURL(NSURL::fileURLWithPath("/nonexistent/z.png")));
-  ASSERT_TRUE(RunMainLoopUntil(
-      [&] { return std::dynamic_pointer_cast<UIImageView>(later->contentView())->image() != nullptr; }));
+  ASSERT_TRUE(later);
+  ASSERT_NO_FATAL_FAILURE(expectFailurePicture(later));
   // The page with a thumbnail keeps it visible, and its content view stays empty: neither the
   // picture nor the failure picture is set.
   EXPECT_FALSE(kept->thumbnailView()->isHidden());
-  EXPECT_EQ(std::dynamic_pointer_cast<UIImageView>(kept->contentView())->image(), nullptr);
-
-  // A file whose picture cannot be decoded fails the same way: the failure
-  // picture, not a blank page of the picture's size.
+  EXPECT_EQ(kept->thumbnailView()->image(), thumbnail);
+  EXPECT_EQ(pictureView(kept)->image(), nullptr);
+}
+
+// A file whose picture cannot be decoded fails the same way: the failure
+// picture, not a blank page of the picture's size.
+TEST_F(ImagePageTest, AnUndecodableFileShowsTheFailurePicture) {
   TempFolder folder;
-  // Bytes written as a .heic file that the page cannot decode, as the 44-wide failure picture
+  // Bytes written as a .heic file that the page cannot decode, as the failure picture expected
   // below shows.
   NSDataPtr heic = il_test::UndecodableHEIC(64, 48);
   ASSERT_TRUE(heic && heic->writeToFile(folder.path() + "/broken.heic", true));
   auto undecodable =
       show(AKPhotoGalleryItem::itemWithImageURL(NSURL::fileURLWithPath(folder.path() + "/broken.heic")));
-  auto undecodableView = std::dynamic_pointer_cast<UIImageView>(undecodable->contentView());
-  ASSERT_TRUE(RunMainLoopUntil([&] { return undecodableView->image() != nullptr; }));
-  EXPECT_EQ(undecodableView->image()->size().width, 44);
-  EXPECT_EQ(undecodableView->contentMode(), UIViewContentModeCenter);
+  ASSERT_TRUE(undecodable);
+  expectFailurePicture(undecodable);
 }
 
 TEST_F(ImagePageTest, ByteCountsReadAsTheDownloadButtonShowsThem) {
@@ -229,11 +292,18 @@
   // step divides by 1024 and keeps two decimals: 1536 → 1.50KB, and 2,000,000 / 1,048,576 ≈
   // 1.91MB. Exactly 1,048,576 still reads 1024.00KB. TB is the last unit, so 2^52 bytes reads
   // 4096.00TB.
+  EXPECT_EQ(AKFormattedByteCount(0), "   0B");
   EXPECT_EQ(AKFormattedByteCount(500), " 500B");
   EXPECT_EQ(AKFormattedByteCount(1024), "1024B");
+  // One byte past 1024 of a unit moves on to the next unit; exactly 1024 of it does not.
+  EXPECT_EQ(AKFormattedByteCount(1025), "1.00KB");
   EXPECT_EQ(AKFormattedByteCount(1536), "1.50KB");
   EXPECT_EQ(AKFormattedByteCount(1048576), "1024.00KB");
+  EXPECT_EQ(AKFormattedByteCount(1048577), "1.00MB");
   EXPECT_EQ(AKFormattedByteCount(2000000), "1.91MB");
+  EXPECT_EQ(AKFormattedByteCount(uint64_t(1) << 30), "1024.00MB");
+  EXPECT_EQ(AKFormattedByteCount(uint64_t(1) << 40), "1024.00GB");
+  EXPECT_EQ(AKFormattedByteCount(uint64_t(1) << 41), "2.00TB");
   EXPECT_EQ(AKFormattedByteCount(uint64_t(1) << 50), "1024.00TB");
   EXPECT_EQ(AKFormattedByteCount(uint64_t(1) << 52), "4096.00TB");
 }
